The number side of the property access is only tested with small values. Both the read and the write work with 64-bit signed integers, but the write cases stop at the ends of the 32-bit range and the reads expect nothing above 42. Code that cut a number to 32 bits would therefore go unnoticed. Please cover numbers outside the 32-bit range for reading, writing, reading back what was written, and a refused write. The reads have to hold for the 32-bit build too. Also check that an invalid session handle fails number reads and writes.

The interface under test carries numbers as `std::int64_t` in both directions: `ReadPropertyNumber` returns one and `WritePropertyNumber` takes one. The tests do not follow it that far. The table in `WritesNumbersAsSignedDecimal` declares its value as `std::int32_t`, so a number outside the 32-bit range cannot even be listed there. On the read side, the values expected in `NumbersReadTheirLeadingDigits` are 7, 31, -12, 12, 0 and 42.

The consequence is easy to show with 4294967303, which is 2 to the power of 32 plus 7. If the write narrowed its argument to 32 bits, it would store "7". The present table would still pass, because every value in it survives that narrowing. The same holds for a read that parsed into a 32-bit integer: 42 and -12 come out right either way. I want the text "4294967303" to be expected from the write, and the number 4294967303 from the read on x64.

The values should be chosen so that narrowing produces something plausible but wrong. Cut to the low 32 bits and read as signed, 4294967295 becomes -1, 4294967296 becomes 0 and 4294967303 becomes 7. The nearest neighbours of the 32-bit range, 2147483648 and -2147483649, catch a range check that is off by one. `INT64_MAX` and `INT64_MIN` mark the ends of the 64-bit type.

Both directions need the same pairs of number and text, so I lift the local struct out of the write test and make it a `NumberCase` next to the reference cases. Two tables use it, one for numbers within 32 bits and one for numbers beyond them. The first keeps the seven pairs that the write test has today, so no existing check is lost. Leaving the table local and copying it into a read test would be shorter at first, but the two lists could then drift apart.

I keep two tables rather than one because the builds differ on the read side. The declaration of `ReadPropertyNumber` says that the number is as wide as the words of the x64 build, and that the 32-bit build keeps its low 32 bits. A plain comparison with 4294967303 could therefore be wrong in a 32-bit build, depending on whether the function itself or its caller does the cutting. I do not want the test to decide that question.

The answer is to compare reads beyond 32 bits as words of the running build. `ArgWord` is `std::uintptr_t`, and it already reaches this file through the session fixture's header. A small `WordOf` helper casts both the result and the expectation to it. On x64 that compares all 64 bits. In the 32-bit build it compares exactly the low 32 bits that the declaration promises. An `#ifdef` per architecture would do the same job, but with two sets of expectations to maintain.

This comparison is weaker in the 32-bit build, and I accept that. For 4294967296 the expected word there is 0, which is also what a failed parse might give. The other values still have non-zero low halves, apart from `INT64_MIN`, so a read that ignored the digits altogether would not pass. Numbers within 32 bits are compared directly as `std::int64_t`, since nothing is lost from them in either build.

Writes need no such care. `WritePropertyNumber` takes the full 64-bit argument and its contract is simply signed decimal, so the expected text is the same in both builds. The test can compare the property with the whole text, and a value cut on the way shows up at once.

The comment above the write test also has to change. It calls `INT_MIN` the edge case because its magnitude, 2147483648, does not fit in a signed 32-bit integer. With a 64-bit parameter the same trap exists one width higher: the magnitude of `INT64_MIN` is 9223372036854775808, one more than `INT64_MAX`. The comment should name both, because an implementation that widens first handles `INT_MIN` correctly and can still fail on `INT64_MIN`.

Reading a number is also about where it stops. `NumbersReadTheirLeadingDigits` is the natural home for "4294967303 files", which has to give 4294967303 with the trailing word ignored. I also want the long number at the very end of a full buffer. 1013 zeros followed by the ten digits of 4294967303 make 1023 characters, the same length as the existing `DIGITS1023` value. If the last digit were lost there, the result would be 429496730, which differs in its low 32 bits as well.

The failure path for numbers deserves one more look. The invalid handle test reads text only. For a number the question is sharper, because 0 is an ordinary result: a read that swallowed the installer's error and returned 0 would look like a property that holds 0. So I want `ReadPropertyNumber` on the handle `0xBADu` to raise `FAIL_PROPERTY_GET` with the text "SEVEN". `WritePropertyNumber` on the same handle should raise `FAIL_PROPERTY_SET` with that name, which also shows that the kind tells the two directions apart. Neither needs the fixture.

The refused write gets a long number too. The present check writes 5 to `GUARDED` and expects the name as the failure text. 4294967301 has 5 in its low 32 bits and ten digits in its text, so it covers the same path with a longer value. The expected outcome is identical: `FAIL_PROPERTY_SET` and "GUARDED".

Finally, a round trip ties the directions together. Writing each number from both tables and reading it back through the bracketed reference must give the same word. The separate read and write tests already pin the exact texts, so this one mainly guards against the two sides being changed to agree only with the tables and not with the property that the session really holds.

The supporting changes are small. `INT64_C`, `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the file should include itself, as it already uses the fixed-width types. The introductory comment should say that numbers are 64-bit signed integers and why long ones are compared as words when read, since that is the one point a reader of the new checks could stumble over. Everything here concerns tests alone, and the expectations rest on the declared contract of the two functions.

@@ -4,9 +4,12 @@
  * leading number; writes take the bare name directly. A failed read or write raises a
  * CZelkException whose kind tells which of the two it was and whose text is the property's name. A
  * RecordingInstaller passes calls on while noting the names read, and can be told to refuse a
- * write, so it has to exist before the call it is meant to observe.
+ * write, so it has to exist before the call it is meant to observe. Numbers are 64-bit signed
+ * integers both ways; as the 32-bit build keeps only the low 32 bits of a number read, reads of
+ * longer ones are compared as words of the running build.
  */
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,37 @@
     {"[", false},     {"]", false},      {"", false},      {"PROP]", false}, {"[PROP", false},
     {"PROP", false},  {" [P]", false},   {"[P] ", false},  {"][", false},
 };
+
+struct NumberCase {
+  std::int64_t value;
+  const char* text;
+};
+
+// Numbers that a signed 32-bit integer holds, both of its ends included.
+const NumberCase kNumbersWithin32Bits[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {-12, "-12"},
+    {1000000, "1000000"},
+    {INT_MAX, "2147483647"},
+    {INT_MIN, "-2147483648"},
+};
+
+// Numbers that it does not hold. Cut to 32 bits they would pass for others: 4294967295 for -1,
+// 4294967296 for 0 and 4294967303 for 7.
+const NumberCase kNumbersBeyond32Bits[] = {
+    {INT64_C(2147483648), "2147483648"},
+    {INT64_C(-2147483649), "-2147483649"},
+    {INT64_C(4294967295), "4294967295"},
+    {INT64_C(4294967296), "4294967296"},
+    {INT64_C(4294967303), "4294967303"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
+// What a word of this build holds of a number: all of it on x64, else its low 32 bits.
+ArgWord WordOf(std::int64_t number) { return static_cast<ArgWord>(number); }
 
 TEST(PropertyReference, IsBracketFirstAndLast) {
   for (const ReferenceCase& c : kReferenceCases)
@@ -81,6 +115,7 @@
   // wrong number.
   SetProperty("DIGITS1023", std::string(1021, '0') + "42");
   SetProperty("BLANKNUM", " 42");
+  SetProperty("LONGWORDS", "4294967303 files");
   SetProperty("DIGITS1024", std::string(1022, '0') + "42");
   EXPECT_EQ(ReadPropertyNumber(Handle(), "[SEVEN]"), 7);
   EXPECT_EQ(ReadPropertyNumber(Handle(), "[HEXNUM]"), 31);
@@ -88,10 +123,25 @@
   EXPECT_EQ(ReadPropertyNumber(Handle(), "[WORDS]"), 12);
   EXPECT_EQ(ReadPropertyNumber(Handle(), "[GREETING]"), 0);
   EXPECT_EQ(ReadPropertyNumber(Handle(), "[BLANKNUM]"), 42);
+  EXPECT_EQ(WordOf(ReadPropertyNumber(Handle(), "[LONGWORDS]")), WordOf(INT64_C(4294967303)));
   EXPECT_EQ(ReadPropertyNumber(Handle(), "[DIGITS1023]"), 42);
   CZelkException failure = RaisedFailure([&] { ReadPropertyNumber(Handle(), "[DIGITS1024]"); });
   EXPECT_EQ(failure.kind, FAIL_PROPERTY_GET);
   EXPECT_STREQ(failure.text.c_str(), "DIGITS1024");
+}
+
+TEST_F(PropertyAccess, ReadsNumbersWithinAndBeyond32Bits) {
+  for (const NumberCase& c : kNumbersWithin32Bits) {
+    SetProperty("NUMBER_IN", c.text);
+    EXPECT_EQ(ReadPropertyNumber(Handle(), "[NUMBER_IN]"), c.value);
+  }
+  for (const NumberCase& c : kNumbersBeyond32Bits) {
+    SetProperty("NUMBER_IN", c.text);
+    EXPECT_EQ(WordOf(ReadPropertyNumber(Handle(), "[NUMBER_IN]")), WordOf(c.value)) << c.text;
+  }
+  // 1013 zeros and ten digits make 1023 characters, so the last digit is the last that fits.
+  SetProperty("NUMBER_IN", std::string(1013, '0') + "4294967303");
+  EXPECT_EQ(WordOf(ReadPropertyNumber(Handle(), "[NUMBER_IN]")), WordOf(INT64_C(4294967303)));
 }
 
 // Needs no fixture, as the handle belongs to no session. The failure has the same kind as that of
@@ -100,6 +150,16 @@
   LongText buffer;
   CZelkException failure = RaisedFailure([&] { ReadPropertyText(0xBADu, "[SEVEN]", buffer); });
   EXPECT_EQ(failure.kind, FAIL_PROPERTY_GET);
+  EXPECT_STREQ(failure.text.c_str(), "SEVEN");
+}
+
+// A number that cannot be read must not come back as 0, which a property may well hold.
+TEST(PropertyAccessWithoutSession, AnInvalidHandleFailsNumbersBothWays) {
+  CZelkException failure = RaisedFailure([] { ReadPropertyNumber(0xBADu, "[SEVEN]"); });
+  EXPECT_EQ(failure.kind, FAIL_PROPERTY_GET);
+  EXPECT_STREQ(failure.text.c_str(), "SEVEN");
+  failure = RaisedFailure([] { WritePropertyNumber(0xBADu, "SEVEN", 7); });
+  EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
   EXPECT_STREQ(failure.text.c_str(), "SEVEN");
 }
 
@@ -114,15 +174,15 @@
   EXPECT_EQ(Property("WRITTEN"), "");
 }
 
-// INT_MIN is the edge case: its magnitude, 2147483648, does not fit in a signed 32-bit integer, so
-// its digits cannot be had by negating the value first.
+// INT_MIN and INT64_MIN are the edge cases: the magnitude of each is one more than the signed
+// integer of its width can hold, so its digits cannot be had by negating it in that width first.
 TEST_F(PropertyAccess, WritesNumbersAsSignedDecimal) {
-  const struct {
-    std::int32_t value;
-    const char* text;
-  } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {-12, "-12"}, {INT_MAX, "2147483647"},
-               {INT_MIN, "-2147483648"}, {1000000, "1000000"}};
-  for (const auto& c : cases) {
+  for (const NumberCase& c : kNumbersWithin32Bits) {
+    WritePropertyNumber(Handle(), "NUMBER_OUT", c.value);
+    EXPECT_EQ(Property("NUMBER_OUT"), c.text);
+  }
+  // The argument is 64 bits wide in both builds, so the whole text is expected in both.
+  for (const NumberCase& c : kNumbersBeyond32Bits) {
     WritePropertyNumber(Handle(), "NUMBER_OUT", c.value);
     EXPECT_EQ(Property("NUMBER_OUT"), c.text);
   }
@@ -143,6 +203,21 @@
   failure = RaisedFailure([&] { WritePropertyNumber(Handle(), "GUARDED", 5); });
   EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
   EXPECT_STREQ(failure.text.c_str(), "GUARDED");
+  // So does a number beyond 32 bits; this one has 5 in its low 32 bits.
+  failure = RaisedFailure([&] { WritePropertyNumber(Handle(), "GUARDED", INT64_C(4294967301)); });
+  EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
+  EXPECT_STREQ(failure.text.c_str(), "GUARDED");
+}
+
+TEST_F(PropertyAccess, AWrittenNumberReadsBack) {
+  for (const NumberCase& c : kNumbersWithin32Bits) {
+    WritePropertyNumber(Handle(), "THERE_AND_BACK", c.value);
+    EXPECT_EQ(ReadPropertyNumber(Handle(), "[THERE_AND_BACK]"), c.value);
+  }
+  for (const NumberCase& c : kNumbersBeyond32Bits) {
+    WritePropertyNumber(Handle(), "THERE_AND_BACK", c.value);
+    EXPECT_EQ(WordOf(ReadPropertyNumber(Handle(), "[THERE_AND_BACK]")), WordOf(c.value)) << c.text;
+  }
 }
 
 }  // namespace
